The root benchmarks report how many history events a pass records, but not what recording them costs. Latency culprits are measured only on a thread that is never late, so the price of a latency event is unknown as well. I want timings that show both. One set should run with the history off, for the single chain and for the mixed load. Another should run the chain with late runs being attributed. Each new case must fail if it did not exercise what it claims, and its per-pass counts must describe the same set-up as its timing. Existing benchmarks keep their names and what they time.

The root benchmarks share `rootBench`, which builds a root, runs batches of 100,000 runs and then calls `perPassCounts` for an untimed count of clock readings and history events. The history figure tells a reader that a pass writes some number of events, and nothing says what those events cost. The clock has a counterpart for exactly this question, `BM_RootChainNoClock`, and the history has none.

Latency culprits have a similar hole. `BM_RootChainLatencyOn` sets a threshold of 60,000 ms and `rootBench` fails if `latencyEventCount()` is not 0. That measures the compare on the run path of a punctual thread. The other half, attributing a late run and keeping the event, is never executed, and the present check would turn any benchmark that tried it into an error.

Switching the history off is easy: the root's `historyEntryCountIs` accepts 0, and the history header says that 0 switches recording off. The obstacle is `perPassCounts`. It sets the ring to its own capacity whatever the ring was before, and at the end it sets it to `historyEntryCountDefault`.

For one task, `passes` is 20 * 1000 = 20,000 and `capacity` is 160,000. With a root whose ring was at 0 during the timed runs, the present lines would enlarge it to 160,000 and report a non-zero `history_per_pass` next to a timing that recorded nothing. With the new lines `entries` is 0, the ring stays off, `historyEventCount()` is 0 and the counter reads 0. With a ring that is on, `entries` is its capacity, the enlarged ring is used as before and the old capacity comes back at the end. The check for a ring that is too small needs no change, because 0 is below 160,000.

Making runs late is harder. The smallest whole threshold in `TaskDurationMs` is 1 ms, and a chain of nearly empty runs on the real clock should wait far less than that between scheduling and running. Spinning for a millisecond in each run would make runs late, but the timing would then be the spinning. The counter used as a clock solves this: if each reading moves it by 1 ms, even a wait that spans a single reading reaches the threshold, and the work in real time stays that of a chain.

Take a task scheduled at a reading of 5 ms whose next pass reads 7 ms. It has waited 2 ms, and since the history compares with greater or equal, it is a latency event at a threshold of 1 ms. With the present step of 1,000 ns the same two readings are 2 µs apart, and no event follows. I assume that a pass reads the clock afresh after the scheduling; the header describes slip as the time between the end of one pass and the start of the next, so this is probably so. The benchmark does not rely on my assumption silently, because it fails when no run was late.

I make `fakeClock` a template on its step instead of adding a second variable for it. The step remains a constant in the code, so `BM_RootChainNoClock` keeps its 1,000 ns step and an equally cheap clock. It is also the right base for the late case: both read a counter, so the difference between them is the latency event and not the absence of steady-clock readings. Comparing the late case with the plain chain would mix the two effects.

A millisecond per reading raises a question that the present code can ignore more easily. `perPassCounts` installs `countingClock`, which always returns steady time, so a root that ran on the counter suddenly sees another time base. With large steps the counter may be ahead of the machine's steady clock, and time would run backwards for that root. So `countingClock` now counts readings of whichever clock the benchmark uses, through `countedClock`, and `perPassCounts` puts that same clock back when it is done.

The lifetime of the clock matters for the same reason. Today `BM_RootChainNoClock` sets the clock around `rootBench`, but `perPassCounts` has already reset it to null by the time the tasks and the root are destroyed. `ClockScope` is the first local of `rootBench`, so it is constructed before the root and destroyed after the tasks, the watchdog and the root. A root is then created, run, counted and destroyed on one clock. Overflow is not a concern: even a billion readings at 1,000,000 ns come to 10^15, far below the limit of a signed 64-bit count.

The signature needs attention too. `rootBench` already takes a positional `bool` and a threshold after the priorities, and the latency case has to write `false` to reach the last one. Adding a history capacity, a clock and an expectation of lateness the same way would give calls nobody can read. A `RootSetup` aggregate with a default for each field lets every benchmark name just what it changes. The headers already use C++20 comparison, so designated initialisers fit. The default setup is one task at normal priority, no watchdog, the default ring, no threshold and the steady clock, which is what the plain chain has now.

I considered separate benchmark bodies for the new cases, which would leave `rootBench` alone. They would have to repeat the batch arithmetic, the check that the loop ran the batch and the per-pass counts, and a figure is only comparable with the plain chain if all of that is identical. One body with a setup guarantees it.

The mixed load gets a history-off case as well. One chain records the name of one task over and over, while 1,000 tasks bring 1,000 names, so the copies probably touch colder memory and the price may differ. The mix moves into `mixedPriorities`, so that both mixed benchmarks have the same five-element pattern repeated over 1,000 tasks.

The checks pin down that each case did what its name says. With `lateRuns` set, zero latency events is an error and `late_per_run` reports the share; I expect a value near 1 but do not enforce it, since that depends on where the scheduler reads its clock. Without `lateRuns`, any latency event remains an error with the same text as today. With a capacity of 0, a non-empty ring after the timed runs is an error. For the history-off cases `history_per_pass` should read 0, while `clock_per_pass` should match that of the corresponding benchmark with the history on.

The late case prices a short wait. In a single chain few events lie between scheduling and running, so whatever the attribution reads from the ring is small, and the figure is closer to a lower bound than to the cost on a crowded thread. That is still the useful first number, because it separates the fixed price of an event from the length of the window. The description at the top gains the three new cases, says which benchmark to compare the late chain with, and explains the 0 that the per-pass history count shows when the ring is off.

@@ -10,21 +10,31 @@
 //    and fails if the watchdog saw no signal at all.
 //  - RootChainNoClock: RootChain with the scheduler's clock replaced by a
 //    counter, to show what its clock readings cost.
+//  - RootChainNoHistory: RootChain with the history ring at capacity 0, to
+//    show what recording its events costs. It fails if an event was kept.
 //  - RootChainLatencyOn: RootChain with latency culprits on and a threshold
 //    of one minute, which no run reaches: what the feature costs a thread
 //    that is never late (RootChain is the same with it off). It fails if an
 //    event was recorded.
+//  - RootChainLatencyLate: RootChainNoClock with a counter that moves 1 ms
+//    per reading and latency culprits on at 1 ms, so that runs are late:
+//    the difference to RootChainNoClock is what attributing and keeping a
+//    latency event costs. It reports the latency events per run and fails
+//    if there was none.
 //  - BareChain: one zero-delay libevent timer whose callback deletes,
 //    re-assigns and re-adds its event and calls an empty function; the same
 //    base as the root's, at the same priority.
 //  - RootMixed: 1,000 runnable tasks at high, normal, low and scavenge, each
 //    rescheduling itself, until the batch of runs is done.
+//  - RootMixedNoHistory: RootMixed with the history ring at capacity 0: the
+//    cost of recording when the events name many tasks.
 //  - BareMany: 1,000 such libevent timers, for the same batch of callbacks.
 //
 // Reported: ns_per_run (per task run or per callback). The root benchmarks
 // also report, from an untimed run of at least 20,000 passes, the
 // scheduler's clock readings and the history events per pass (each task's
-// first and last run add a busy and an idle event).
+// first and last run add a busy and an idle event). With the history off the
+// events per pass are 0.
 #include <Kesto/Debug/StallWatchdog.h>
 #include <Kesto/Platform/Libevent.h>
 #include <Kesto/Platform/Platform.h>
@@ -47,12 +57,42 @@
 
 using KestoSupport::ChainTask;
 
-// The scheduler's clock, counted.
+// A clock for the scheduler to read; null stands for the steady clock.
+using BenchClock = TaskTimeStamp (*)() noexcept;
+
+// A counter in place of a clock: every reading moves it by `stepNanos`.
+I64 fakeNanos = 0;
+template <I64 stepNanos>
+TaskTimeStamp fakeClock() noexcept {
+  return TaskTimeStamp(TaskTimeDuration(fakeNanos += stepNanos));
+}
+
+// The clock of the benchmark under way, and the same clock counted.
+BenchClock countedClock = nullptr;
 U64 clockReadings = 0;
 TaskTimeStamp countingClock() noexcept {
   ++clockReadings;
+  if (countedClock)
+    return countedClock();
   return std::chrono::steady_clock::now();
 }
+
+// Makes `clock` the scheduler's clock for the length of a benchmark. It is
+// to outlive the root and its tasks, so that they see one time base from
+// creation to destruction.
+class ClockScope {
+public:
+  explicit ClockScope(BenchClock clock) {
+    countedClock = clock;
+    taskClockFnIs(clock);
+  }
+  ~ClockScope() {
+    taskClockFnIs(nullptr);
+    countedClock = nullptr;
+  }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 // Runs enough passes untimed for the tasks' first runs to weigh little, and
 // reports what each pass read and recorded.
@@ -60,21 +100,25 @@
                    U64& left) {
   const U64 passes = 20 * (tasks.size() < 1000 ? 1000 : tasks.size());
   const unsigned capacity = unsigned(passes * 8);
-  root->historyEntryCountIs(capacity);
-  root->clearHistory();
+  // A ring that is off stays off, so that the count is that of the timed runs.
+  const unsigned entries = root->historyEntryCount();
+  if (entries != 0) {
+    root->historyEntryCountIs(capacity);
+    root->clearHistory();
+  }
   clockReadings = 0;
   taskClockFnIs(&countingClock);
   left = passes - tasks.size();
   for (auto& t : tasks)
     t->scheduleTask();
   Platform::doEventLoop();
-  taskClockFnIs(nullptr);
+  taskClockFnIs(countedClock);
   if (root->historyEventCount() >= capacity)
     state.SkipWithError("history ring too small to count");
   const double runs = double(passes);
   state.counters["clock_per_pass"] = double(clockReadings) / runs;
   state.counters["history_per_pass"] = double(root->historyEventCount()) / runs;
-  root->historyEntryCountIs(TaskSchedulerRoot::historyEntryCountDefault);
+  root->historyEntryCountIs(entries);
 }
 
 U64 runsOf(const std::vector<Ptr<ChainTask>>& tasks, const Ptr<TaskSchedulerRoot>& root) {
@@ -85,17 +129,33 @@
   return n;
 }
 
-void rootBench(benchmark::State& state, const std::vector<TaskPriority>& priorities, bool watchdogOn = false,
-               TaskDurationMs latencyThreshold = TaskDurationMs(0)) {
+// What a root benchmark runs on; the defaults are RootChain's.
+struct RootSetup {
+  // One task for each.
+  std::vector<TaskPriority> priorities{TaskPriority::normal};
+  bool watchdogOn = false;
+  // Capacity of the history ring; 0 switches recording off.
+  unsigned historyEntries = TaskSchedulerRoot::historyEntryCountDefault;
+  // Zero leaves latency culprits off.
+  TaskDurationMs latencyThreshold{0};
+  // Whether runs must cross the threshold; otherwise none may.
+  bool lateRuns = false;
+  BenchClock clock = nullptr;
+};
+
+void rootBench(benchmark::State& state, const RootSetup& setup) {
+  // First, so that it is destroyed after the root and the tasks.
+  const ClockScope clockScope(setup.clock);
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("bench");
-  root->latencyCulpritsIs(latencyThreshold, 100);
+  root->historyEntryCountIs(setup.historyEntries);
+  root->latencyCulpritsIs(setup.latencyThreshold, 100);
   Ptr<StallWatchdog> watchdog;
-  if (watchdogOn)
+  if (setup.watchdogOn)
     watchdog = StallWatchdog::StallWatchdogIs(root, std::chrono::milliseconds(50), 10);
   U64 left = 0;
   std::vector<Ptr<ChainTask>> tasks;
-  for (size_t i = 0; i < priorities.size(); ++i)
-    tasks.push_back(Ptr<ChainTask>(new ChainTask(root, priorities[i], fmt::format("chain{}", i), &left)));
+  for (size_t i = 0; i < setup.priorities.size(); ++i)
+    tasks.push_back(Ptr<ChainTask>(new ChainTask(root, setup.priorities[i], fmt::format("chain{}", i), &left)));
   const U64 before = runsOf(tasks, root);
   for (auto _ : state) {
     // Each task runs once more than its share of `left`: the batch counts
@@ -119,34 +179,49 @@
     state.counters["signals_per_batch"] = double(watchdog->signalCount()) / double(state.iterations());
     state.counters["stalls"] = double(watchdog->stallCount());
   }
-  if (root->latencyEventCount() != 0)
+  const U64 late = root->latencyEventCount();
+  if (setup.lateRuns) {
+    if (late == 0)
+      state.SkipWithError("no run crossed the latency threshold");
+    state.counters["late_per_run"] = double(late) / double(ran);
+  } else if (late != 0) {
     state.SkipWithError("a run crossed the latency threshold");
+  }
+  if (setup.historyEntries == 0 && root->historyEventCount() != 0)
+    state.SkipWithError("the history kept an event while off");
   perPassCounts(state, root, tasks, left);
 }
 
-void BM_RootChain(benchmark::State& state) { rootBench(state, {TaskPriority::normal}); }
-void BM_RootChainWatchdog(benchmark::State& state) { rootBench(state, {TaskPriority::normal}, true); }
+void BM_RootChain(benchmark::State& state) { rootBench(state, {}); }
+void BM_RootChainWatchdog(benchmark::State& state) { rootBench(state, {.watchdogOn = true}); }
+void BM_RootChainNoHistory(benchmark::State& state) { rootBench(state, {.historyEntries = 0}); }
 void BM_RootChainLatencyOn(benchmark::State& state) {
-  rootBench(state, {TaskPriority::normal}, false, TaskDurationMs(60000));
+  rootBench(state, {.latencyThreshold = TaskDurationMs(60000)});
 }
 
 // The same with the scheduler's clock replaced by a counter: the difference
 // to RootChain is what the steady-clock readings of a pass cost.
-I64 fakeNanos = 0;
-TaskTimeStamp fakeClock() noexcept { return TaskTimeStamp(TaskTimeDuration(fakeNanos += 1000)); }
-void BM_RootChainNoClock(benchmark::State& state) {
-  taskClockFnIs(&fakeClock);
-  rootBench(state, {TaskPriority::normal});
-  taskClockFnIs(nullptr);
-}
-
-void BM_RootMixed(benchmark::State& state) {
+void BM_RootChainNoClock(benchmark::State& state) { rootBench(state, {.clock = &fakeClock<1000>}); }
+
+// One reading of this counter is as long as the threshold, so a run is late
+// as soon as the clock was read once between its scheduling and its start.
+void BM_RootChainLatencyLate(benchmark::State& state) {
+  rootBench(state, {.latencyThreshold = TaskDurationMs(1), .lateRuns = true, .clock = &fakeClock<1000000>});
+}
+
+// The 1,000 tasks of the mixed benchmarks.
+std::vector<TaskPriority> mixedPriorities() {
   std::vector<TaskPriority> priorities;
   const TaskPriority mix[] = {TaskPriority::high, TaskPriority::normal, TaskPriority::normal, TaskPriority::low,
                               TaskPriority::scavenge};
   for (unsigned i = 0; i < 1000; ++i)
     priorities.push_back(mix[i % 5]);
-  rootBench(state, priorities);
+  return priorities;
+}
+
+void BM_RootMixed(benchmark::State& state) { rootBench(state, {.priorities = mixedPriorities()}); }
+void BM_RootMixedNoHistory(benchmark::State& state) {
+  rootBench(state, {.priorities = mixedPriorities(), .historyEntries = 0});
 }
 
 // --- bare libevent ---------------------------------------------------------------
@@ -202,9 +277,12 @@
 BENCHMARK(BM_BareChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootChainWatchdog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootChainNoHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootChainLatencyOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootChainNoClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootChainLatencyLate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootMixedNoHistory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
